The battle screen trusts whatever the side screens hand back to it. When a side screen closes while no ship is current, the board is still told to centre on ship -1, which is not a ship. It should show the middle of the ships in play instead, or stay where it is when there are none.

Scroll and plotting speeds outside the supported ranges (12 to 32 pixels, 1 to 3 steps) are stored as they come or wrapped to fit a byte, so 0 can stall scrolling or plotting. They should be held at the nearest supported value. Supported values must behave as they do today.

ComposeBattleScreen centres the board with CenterOnShip(Status->currentShip) and checks only that Status exists. The field is an int8_t whose documented value for "none" is -1, so a valid Status can still carry no ship. The two speed hooks have a similar weakness. SetScrollStep casts its int to uint8_t and SetPlotSteps casts its int to int8_t, and neither looks at the value first.

The -1 case is easy to misread, because CenterOnShip documents 255 as a request for the current ship. currentShip is signed, so it arrives as the int -1 and not as 255. Even 255 would not help, since it would only lead back to a current ship that does not exist. CenterOnShip probably looks the index up in the ship table, and ShipItem documents an index outside the table as fatal. I therefore want to settle the question before that call, by testing the index against ShipHdr->count.

When there is no usable ship, the screen still has to be composed, because this hook runs between a fade out and a fade in. Returning early from ComposeBattleScreen would leave the player without the battle screen, so only the centring may change. SeaNet already offers Centre, which gives the middle of the box around all ships, and BOARD has CenterOnPoint to go with it. That is a better view than an arbitrary ship such as index 0, which may lie far from the action. If SeaNet is missing or its list is empty, there is no meaningful middle, so the board keeps its present scroll position. Without Status nothing is centred, exactly as now.

For the speeds I choose clamping over ignoring a bad value. Ignoring it would leave the previous speed in force, so the result would depend on what was set earlier, whereas clamping always gives the same usable speed for the same input. The hooks document 12, 20 and 32 pixels and 1, 2 and 3 steps, so the ends of the ranges are 12 and 32, and 1 and 3. I do not snap to the three listed values: a scroll step of 16 is harmless and is still stored as 16. The clamp has to happen on the int, before the cast, because after the cast a wrapped value can look perfectly valid.

Some values show the difference. SetScrollStep(0) stores 0 today, which gives the map view a step that moves nothing, and it will store 12. SetScrollStep(300) stores 44 today, because the uint8_t wraps, and it will store 32. SetPlotSteps(0) stores 0 today and will store 1. That one matters because StepFromPoint takes a length of 0 to mean stepsPerPass yards, so an Ahead leg would probably never grow. SetPlotSteps(200) stores -56 today and will store 3. The supported inputs 12, 20, 32 and 1, 2, 3 come out unchanged.

For the centring, take a battle with four ships. With currentShip at 2, the index is below the count, so CenterOnShip(2) is called as before. With currentShip at -1, the present line calls CenterOnShip(-1), while the new code asks SeaNet for the middle and passes that point to CenterOnPoint. An index of 4 takes the same route, since the last ship of that table is 3. The rest of the composition, from Refresh onwards, keeps its order. Refresh also brings the information panel in the panel view, and how that panel treats a missing current ship still has to be checked separately.

A test should pin down both ends of each speed range, one value beyond each end, and the supported values passing through untouched. It should also compose with currentShip at -1 and check that CenterPoint lies near the result of SeaNet->Centre, allowing for pixel rounding, and that an empty sea leaves the scroll position alone. The speed hooks must still do nothing when World, GameWin or the plotter is absent. The plotter case is the important one, because it is null between a turn's resolution and the next set-up.

@@ -1,7 +1,10 @@
 // What the side screens (crew, repairs, options) ask of the battle screen while it runs: the
 // whole screen composed again on their way out, the board shown again after the options, the
 // battle screen's cursor shapes, and the new scroll and plotting speeds at once.
+#include <algorithm>
+
 #include "battle/globals.h"
+#include "battle/point.h"
 #include "battlescreen/assign_move.h"
 #include "battlescreen/board.h"
 #include "battlescreen/board_link.h"
@@ -14,8 +17,23 @@
 
 namespace {
 
+// Centres the board on the current ship. When there is none (-1), or the ship table does not
+// hold it, the middle of all ships is shown; without any ship the board stays where it is.
+void CenterBoard(BOARD& board) {
+  if (!Status) return;
+  const int ship = Status->currentShip;
+  if (ShipHdr && ship >= 0 && ship < ShipHdr->count) {
+    board.CenterOnShip(ship);
+    return;
+  }
+  if (!SeaNet || !SeaNet->First()) return;
+  Point middle;
+  SeaNet->Centre(middle);
+  board.CenterOnPoint(middle);
+}
+
 // Into the window's buffer, then to the screen in one piece: the panel (or, in the map-only
-// view, the chest) and the board centred on the current ship, as Init first showed them.
+// view, the chest) and the board, centred by CenterBoard.
 void ComposeBattleScreen(bool) {
   GAMEWIN* screen = GameWin.get();
   if (!screen || !screen->WIN || !World || !World->board) return;
@@ -23,7 +41,7 @@
   BOARD& board = *World->board;
   window.CreateBlastBuffer();
   window.Load(false);
-  if (Status) board.CenterOnShip(Status->currentShip);
+  CenterBoard(board);
   // In the panel view the board's copy into the window brings the information panel with it.
   board.Refresh(false, &window);
   if (screen->panelView) screen->DrawWheelLabel(window.BlastHandle());
@@ -42,12 +60,19 @@
   }
 }
 
+// The ranges of the two speeds. A value outside is held at the nearer end before it is
+// narrowed: 0 would stall the scrolling or the plotting, and a large one would wrap.
+constexpr int kMinScrollStep = 12, kMaxScrollStep = 32;
+constexpr int kMinPlotSteps = 1, kMaxPlotSteps = 3;
+
 void SetScrollStep(int pixels) {
-  if (World) World->scrollStep = static_cast<uint8_t>(pixels);
+  if (!World) return;
+  World->scrollStep = static_cast<uint8_t>(std::clamp(pixels, kMinScrollStep, kMaxScrollStep));
 }
 
 void SetPlotSteps(int steps) {
-  if (GameWin && GameWin->plotter) GameWin->plotter->stepsPerPass = static_cast<int8_t>(steps);
+  if (!GameWin || !GameWin->plotter) return;
+  GameWin->plotter->stepsPerPass = static_cast<int8_t>(std::clamp(steps, kMinPlotSteps, kMaxPlotSteps));
 }
 
 }  // namespace
